The activity modulation tests check only a few hand-picked samples. The samples around the test prediction have the same value as the prediction, so a map builder that looks past the block's right edge goes unnoticed. The checks for extreme residuals and for out-of-range quantisers each look at one value of the block. The tests should notice reads outside the block and activity map entries left unwritten. They should also check the map for a step at each inner position, and the weighting for quantisers 1 to 31 over a range of activities and residuals. Existing expectations must stay.

Prediction is the fixture behind the activity map checks. It holds eight rows with a pitch of 12 and fills all of them, including the four spare samples per row, with the one value v. The comment above it says that a builder ignoring the pitch reads the wrong samples. That holds once a test changes a sample, but the fixture says little about a builder that respects the pitch and still looks past the edge of the block.

Take a prediction of 50 and the sample in column 7. Its right-hand neighbour in memory is spare and also 50, so a builder that wrongly includes that neighbour computes a difference of 0 and looks correct. Reads above the first row or below the last one land outside the array altogether, so what they return is not defined by the test. The header defines activity as the largest absolute difference to neighbours inside the block, and this is the part of the rule that the fixture cannot test.

I therefore want the block to sit inside a slightly larger picture whose other samples contrast with it. The pitch of 12 can stay: it gives two samples to the left, eight for the block and two to the right. One row above and one below bring the array to ten rows. The surroundings take v with its top bit flipped, which is always exactly 128 away from v. For 50 that is 178, so the same faulty read now gives an activity of 128 where 0 is expected.

This only helps if some check looks at the edge. In the case with activity 8, where the decision is 0, map[0] is already expected to be 0, and that covers the left and upper sides. The opposite corner needs the same expectation for the right and lower sides. Both corners are far from the changed sample at (3, 3), so their activity is 0 in either case: computed directly, or taken from the inner neighbour.

There is a second, smaller hole. The map comes in uninitialised or with the values of an earlier call, so an entry that the builder never writes may happen to hold what the test wants. Filling it with 0xFFFF inside decide fixes that for each caller of the fixture. Two 8-bit samples cannot differ by more than 255, so 0xFFFF can never pass for a real activity.

Next comes the choice of expected values. More fixed entries would be easy to read, but a full map has 64 of them, and every position of the step gives a different map. A short restatement of the rule suits this better: for an inner sample, take the largest absolute difference to the samples to the left, to the right, above and below. Diagonals must stay out. The existing case with 200 in the corner, which is expected to give no decision bit, probably rests on exactly that, because with diagonals the inner sample at (1, 1) would be active.

The outer ring needs some care. The header promises that it is replaced by its inner neighbours when the builder returns 1, so in that case I can clamp both coordinates to the range 1 to 6 and compare all 64 entries. For a return value of 0 the map is not meant for the weighting, so I compare only the 36 inner entries and leave the ring alone. That keeps the comparison within what the interface states, and it also keeps the restated rule simple, because an inner sample has all four neighbours inside the block.

For inputs, I put a single step at each of the 36 inner positions, with the sizes -9, -8, 8 and 9 on a base of 50. A step of 8 is not above the threshold and a step of 9 is, and the negative sizes pin down that the difference is absolute. With 59 at (6, 6), for example, the builder should return 1 and the map should hold 9 at (6, 6), and also at (7, 7) through the ring. With 58 in the same place it should return 0.

A flat block with one step gives a very regular map, so one uneven block is worth having too. I use x squared times 37 plus y squared times 91, reduced to eight bits. At (1, 1) the sample is 128 and its neighbours are 91, 239, 37 and 145, so its activity is 111. The corner at (0, 0) has an activity of its own of 91, yet the finished map must hold 111 there. A builder that leaves the ring unreplaced fails on that entry.

On the weighting side, the check with residuals of -32768 uses quantiser 1 and then looks only at extreme[0]. The loop over the quantisers 0, 32 and -1 looks only at kept[5]. A routine that mishandled other positions would pass both. Checking every value of these blocks costs nothing and leaves the expectation itself as it is.

Those two checks have something else in common: the right result is an unchanged block, so a routine that does nothing also passes them. The header gives the complete formula, min(max(activity, 4) * d(q), 128) followed by (r * w + 64) >> 7, so I can check it for the quantisers 1 to 31. A map holding the activities 0 to 63 has values below the lower bound of 4 and values that reach the cap, and it also shows whether each residual uses the activity at its own position. I take d(q) from nonmp4_dual_modulation_table instead of writing its formula out a second time, since the table test compares that table with a formula of its own.

The residuals should include small negative ones, because rounding goes wrong there first. With a d(q) of 10 and an activity of 4 the weight is 40. A residual of -2 gives -80 + 64 = -16, and shifting right by 7 gives -1, whereas a division that truncates towards zero would give 0. A residual of -1 gives 24 before the shift and becomes 0. Both ends of the 16-bit range belong in the list too, so that the width of the product is exercised for both signs.

The weighting sweep still writes its own map and does not call the builder, so a fault in one step does not show up as a failure in the other. The comment at the top of the tests makes that point about a single weighting test, so it has to speak of both and mention the restated rules. When a sweep fails, the message must identify the input, so I attach the position and step for the map, and the quantiser, residual and index for the weighting. I also spell out the activity of the sample below the step in the hand-written case at (2, 5), because the expectation beside it covers only the sample above.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
 // Checks the activity modulation against fixed values: first the two constant tables against a
 // formula and a listed scale, then the activity map built from an 8 x 8 prediction, then the
 // weighting that applies such a map to a residual block. The tests share no state; the weighting
-// test writes its map by hand rather than taking it from the map builder, so the two steps fail
-// separately.
+// tests write their maps by hand rather than taking them from the map builder, so the two steps
+// fail separately. The two sweeps compare whole blocks with the rules restated here; the weighting
+// sweep reads d(q) from the table that the first test checks.
 TEST(Nonmp4Modulation, Tables)
 {
     // The block layer's quantiser scale, as listed for it.
@@ -36,18 +39,44 @@
     }
 }
 
-// The pitch of 12 exceeds the width of 8, so a builder that ignores the pitch reads the wrong
-// samples.
+// An 8 x 8 block of value v inside a 12 x 10 picture whose other samples differ from v by 128, so a
+// builder that ignores the pitch or looks past the edge of the block reads the wrong samples.
 struct Prediction {
     static constexpr int kPitch = 12;
-    std::array<uint8_t, kPitch * 8> samples;
-    explicit Prediction(uint8_t v) { samples.fill(v); }
-    uint8_t& at(int x, int y) { return samples[y * kPitch + x]; }
+    static constexpr int kOrigin = kPitch + 2;  // one row above, two samples to the left
+    std::array<uint8_t, kPitch * 10> samples;
+    explicit Prediction(uint8_t v)
+    {
+        samples.fill(static_cast<uint8_t>(v ^ 0x80));
+        for (int y = 0; y < 8; ++y)
+            std::fill_n(&at(0, y), 8, v);
+    }
+    uint8_t& at(int x, int y) { return samples[kOrigin + y * kPitch + x]; }
     int decide(std::array<uint16_t, 64>& map)
     {
-        return nonmp4_activity_map_build(samples.data(), kPitch, map.data());
+        map.fill(0xFFFF);  // no activity is this large, so an entry left unwritten shows
+        return nonmp4_activity_map_build(samples.data() + kOrigin, kPitch, map.data());
     }
 };
+
+// Expects the decision and the map of p. The activity of an inner sample is its largest absolute
+// difference to the samples left, right, above and below; diagonals do not count. The outer ring
+// is compared only for a decision of 1, where it repeats the nearest inner activity.
+void expectMap(Prediction& p, int decision)
+{
+    std::array<uint16_t, 64> map;
+    EXPECT_EQ(p.decide(map), decision);
+    for (int i = 0; i < 64; ++i) {
+        const int x = std::min(std::max(i % 8, 1), 6);
+        const int y = std::min(std::max(i / 8, 1), 6);
+        if (decision == 0 && i != 8 * y + x)
+            continue;
+        const int v = p.at(x, y);
+        const int activity = std::max({std::abs(v - p.at(x - 1, y)), std::abs(v - p.at(x + 1, y)),
+            std::abs(v - p.at(x, y - 1)), std::abs(v - p.at(x, y + 1))});
+        EXPECT_EQ(map[i], activity) << i;
+    }
+}
 
 TEST(Nonmp4Modulation, ActivityDecision)
 {
@@ -58,7 +87,8 @@
         EXPECT_EQ(p.decide(map), 0);
         EXPECT_EQ(map[8 * 3 + 3], 8);
         EXPECT_EQ(map[8 * 3 + 4], 8);
-        EXPECT_EQ(map[0], 0);
+        EXPECT_EQ(map[0], 0);  // the samples around the block do not count
+        EXPECT_EQ(map[8 * 7 + 7], 0);
     }
     {
         Prediction p(50);
@@ -73,6 +103,7 @@
         EXPECT_EQ(map[8 * 5 + 1], 9);
         EXPECT_EQ(map[8 * 5 + 0], 9);  // column 0 takes column 1
         EXPECT_EQ(map[8 * 4 + 2], 9);
+        EXPECT_EQ(map[8 * 6 + 2], 9);
     }
     {
         // Activity next to the edge reaches the ring's replacement values.
@@ -83,6 +114,26 @@
         EXPECT_EQ(map[8 * 1 + 0], 50);
         EXPECT_EQ(map[8 * 7 + 7], map[8 * 6 + 6]);
     }
+}
+
+TEST(Nonmp4Modulation, ActivityMapSweep)
+{
+    for (int y = 1; y < 7; ++y) {
+        for (int x = 1; x < 7; ++x) {
+            for (int step : {-9, -8, 8, 9}) {
+                SCOPED_TRACE(testing::Message() << x << ' ' << y << ' ' << step);
+                Prediction p(50);
+                p.at(x, y) = static_cast<uint8_t>(50 + step);
+                expectMap(p, std::abs(step) > 8 ? 1 : 0);
+            }
+        }
+    }
+    // An uneven block: the corner's own activity is 91, its inner neighbour's is 111.
+    Prediction p(0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            p.at(x, y) = static_cast<uint8_t>(x * x * 37 + y * y * 91);
+    expectMap(p, 1);
 }
 
 TEST(Nonmp4Modulation, DualModulationWeights)
@@ -108,14 +159,36 @@
     // provided the product is held in more than 16 bits.
     map.fill(255);
     nonmp4_dual_modulation(extreme.data(), map.data(), 1);
-    EXPECT_EQ(extreme[0], -32768);
+    for (int16_t r : extreme)
+        EXPECT_EQ(r, -32768);
     // Quantisers outside 1 to 31 must leave the block unweighted.
     for (int q : {0, 32, -1}) {
         std::array<int16_t, 64> kept;
         kept.fill(77);
         map.fill(0);
         nonmp4_dual_modulation(kept.data(), map.data(), q);
-        EXPECT_EQ(kept[5], 77) << q;
+        for (int16_t r : kept)
+            EXPECT_EQ(r, 77) << q;
+    }
+}
+
+TEST(Nonmp4Modulation, DualModulationSweep)
+{
+    // Activities 0 to 63 lie on both sides of the lower bound of 4 and reach the cap of 128.
+    std::array<uint16_t, 64> map;
+    for (int i = 0; i < 64; ++i)
+        map[i] = static_cast<uint16_t>(i);
+    for (int q = 1; q < 32; ++q) {
+        const int scale = static_cast<int>(nonmp4_dual_modulation_table[q]);
+        for (int r : {-32768, -100, -2, -1, 0, 1, 2, 100, 32767}) {
+            std::array<int16_t, 64> block;
+            block.fill(static_cast<int16_t>(r));
+            nonmp4_dual_modulation(block.data(), map.data(), q);
+            for (int i = 0; i < 64; ++i) {
+                const int weight = std::min(std::max(i, 4) * scale, 128);
+                EXPECT_EQ(block[i], (r * weight + 64) >> 7) << q << ' ' << r << ' ' << i;
+            }
+        }
     }
 }
 
